When the play piles turn up cards more than once for the same result table, only the last round survives in "OpenCard". A later round that turns nothing even leaves an empty array, although cards were turned and counted earlier. Whoever reads the table then misses cards that are now face up. Successive rounds on one table should build up a single list, earliest turned first. The returned count must still cover just the current call, because scores are computed from it. A table used for one round should look as it does today, including the empty array.

OpenCard does two jobs in one pass. It turns every face-down top card, and when it is given a table it also reports the turned cards there. The report is collected in a local array called opened, which starts empty on each call and is assigned to the "OpenCard" key after the loop. That assignment replaces whatever the key held before, so the table can describe only the most recent call.

The loss matters because the turn itself is permanent. Once m_isCardFront is true, the next call skips that card, so nothing reports it a second time. If a later call overwrites the list, the record of the earlier turn is gone, while the card stays face up and the earlier return value has already been used. Some games add five points for each card in that return value, so the score and the list can disagree about how many cards were turned.

Take two piles with ids 1 and 2, both with a face-down top card, and a fresh table. The first call returns 2 and writes two entries, with PlaySlotID 1 and 2. Suppose the top card of pile 1 is then removed and exposes another face-down card. A second call on the same table returns 1, and today "OpenCard" holds just that one entry. With the new behaviour it holds three entries, for piles 1, 2 and 1 in that order. A third call finds nothing to turn and returns 0 in both versions, but today it leaves an empty array, whereas the new code leaves the three entries alone.

My approach is to write directly into the list inside the table. A file-local helper, OpenedList, looks up the key, keeps the value if it is already an array, and otherwise sets it to an empty array. OpenCard takes a pointer to that list before the loop and pushes each entry as the card is turned. The pointer stays null when there is no table, so that case still only turns and counts. Building the entry moves into a second helper, OpenedEntry, which keeps the loop short and leaves the "Card" and "PlaySlotID" fields as they are.

I could instead keep the local array and join it to the old list at the end, but that needs a second loop for no benefit. I could also ask each caller to save the list between calls, but then every game would have to repeat the same step. The function that owns the key is the right place for the rule. I also leave the count alone: n starts at 0 on each call, and returning the length of the accumulated list would award points twice for the same card.

The edge cases are small. A table without the key gets an empty array even when no card is turned, which is what happens now. A key that holds something other than an array is replaced, also as now. I do not filter repeats: if a card is turned face down again between two calls and then turned up, it gets two entries, because it really was turned twice. This keeps the list length equal to the sum of the returned counts for a table that starts without the key.

One timing difference follows from looking up the key first. If the table is a JSON value that cannot take a string key, such as an array, the lookup throws before any card is turned, whereas today it throws after the loop has turned them. I consider that an improvement. What still has to be checked is that no caller reuses a table across separate moves and relies on the overwrite to clear the list. The games probably fill a fresh table for each command, in which case their output does not change.

A test should call OpenCard twice on one table, expose a new face-down card in between, and check the order of the entries and both return values. It should then call once more with nothing to turn and expect 0 and an unchanged list. A separate check on a fresh table whose piles are all face up should still find an empty array, and a call with a null table should still turn the cards and count them.

@@ -2,7 +2,8 @@
  * Turns up, removes and shuffles around the cards of the play piles. AlignMove and RandomMove pick
  * a source by its linked run, pick a target by fewest cards or at random, and leave the transfer
  * to MoveRun. Choices draw from the generator passed in, so adding, dropping or reordering a draw
- * changes what a seed produces from there on.
+ * changes what a seed produces from there on. OpenCard reports into the table of the running
+ * command and adds to what an earlier call has listed there.
  */
 #include "logic/slot_play.h"
 
@@ -12,23 +13,39 @@
 
 namespace PJ::Logic {
 
-// Without a table it only turns and counts. With one, "OpenCard" is written even when no card was
-// turned, as an empty array.
+namespace {
+
+// The "OpenCard" list of the table. An array that is already there is kept, so that several calls
+// on one table build up a single list; anything else becomes an empty array.
+nlohmann::json& OpenedList(nlohmann::json& table) {
+    nlohmann::json& opened = table["OpenCard"];
+    if (!opened.is_array()) opened = nlohmann::json::array();
+    return opened;
+}
+
+// One element of that list: the card with its new face, and the pile it was turned on.
+nlohmann::json OpenedEntry(const SlotInfo& slot, const SlotInfo::Card& card) {
+    nlohmann::json e = nlohmann::json::object();
+    e["Card"] = card.DataHash();
+    e["PlaySlotID"] = slot.ID();
+    return e;
+}
+
+}  // namespace
+
+// Without a table it only turns and counts. With one, the turned cards go behind those listed by
+// earlier calls, and "OpenCard" is there even when no card was turned, if need be as an empty
+// array. The result counts the cards of this call alone, since the games score by it.
 int SlotPlay::OpenCard(nlohmann::json* table) {
     int n = 0;
-    nlohmann::json opened = table ? nlohmann::json::array() : nlohmann::json();
+    nlohmann::json* opened = table ? &OpenedList(*table) : nullptr;
     for (SlotInfo& s : m_slots) {
         Card* top = s.Last();
         if (top == nullptr || top->m_isCardFront) continue;
         top->m_isCardFront = true;
         ++n;
-        if (!table) continue;
-        nlohmann::json e = nlohmann::json::object();
-        e["Card"] = top->DataHash();
-        e["PlaySlotID"] = s.ID();
-        opened.push_back(std::move(e));
+        if (opened) opened->push_back(OpenedEntry(s, *top));
     }
-    if (table) (*table)["OpenCard"] = std::move(opened);
     return n;
 }
 
